r1c1Address writes whole columns and rows as "C3", "C3:C4", "R1" or "R1:R2", but parseR1C1 refuses every one of these and accepts only cells and cell ranges. A whole-column area that goes out as R1C1 text therefore cannot come back in, although parseA1 already handles its A1 counterpart "$C:$D". parseR1C1 should read the whole-row and whole-column forms, in either letter case, and return the same area that r1c1Address started from. Ranges whose two sides differ in form, such as "R1C1:C3", must stay refused, and cell addresses must read as they do today.

The two directions of the R1C1 notation do not match. r1c1Address has its own forms for whole columns and rows, and its comment says that the whole sheet comes out as "C1:C16384". parseR1C1 says in its comment that it accepts only "RnCn" and "RnCn:RnCn" and takes no whole rows or columns. So part of what this code writes is text that it cannot read itself.

The need is practical. The chart code builds a category reference from a quoted sheet name and r1c1Address, and it also reads an R1C1 reference with parseR1C1. An area of whole columns can therefore be written as a reference that the parser then turns down. Whether the pattern that the chart code matches first lets "C3:C4" through still has to be checked. The parser has to accept that form in any case.

The cause sits in the cell lambda. It demands the letter R, then digits, then the letter C, then digits, and it returns false as soon as one of them is missing. "C3:C4" fails on its first character because that is no R. "R1" gets past the row but fails because no C follows.

I want one lambda that reads a side of the address with either part optional, as long as at least one is there. The alternative is to try three patterns in turn, the way parseA1 does with its regular expressions. The comment in parseR1C1 says that it is written by hand because every reference of every formula passes through it, so I keep the single forward scan. A cell address still takes the same path of letter, digits, letter, digits.

With optional parts, a row or column of 0 needs one clear meaning. At present toRow gives 0 for a bad row, and the range check waits until both cells are read. If I kept that order and also used 0 for a part that was left out, "R0C5" would look like column 5 without a row, and would be accepted as a whole column. The new lambda therefore checks each number at once and fails on a bad one. After it succeeds, 0 can only mean that the part was not written.

For the column I add a small toColumn beside toRow. It converts the digits and gives 0 for an empty view, for "0" and for anything past MaxColumns. This takes over the column checks that stood at the end of parseR1C1. The digits lambda already returns an empty view for a run that is missing or too long, and both helpers turn that into 0. Its comment currently explains the rejection through the next letter test, so I reword it to say what now decides.

The second side has a trap of its own. r2 and c2 start as copies of r1 and c1, so that a single address covers one cell. If the lambda only filled in what it found, "R1C1:C3" would keep row 1 from the first side and pass as R1C1:R1C3. The lambda therefore clears both outputs before it reads. The two sides must then agree on which parts they have, so "R1C1:C3", "R1:C3" and "R1C1:R2" all give nothing, as they do today.

Take "C3:C4". Under the present lines the first call fails at the C and the result is std::nullopt. Under the new lines the first side gives row 0 and column 3, and the second gives row 0 and column 4. Neither side has a row, so the result is top 1, left 3, bottom MaxRows, right 4. wholeColumns() is true for that area, and r1c1Address writes it as "C3:C4" again. "R1" likewise goes from nothing to row 1 across columns 1 to MaxColumns.

"R2C5" shows the unchanged case. Both versions read row 2 and column 5, find no colon and no leftover text, and return the single cell. "R3C" is refused before and after, because once the C has been consumed the column digits are required. Reversed ranges such as "C4:C3" need nothing extra, since normalised puts the corners in order.

Formulas should not change along with this. tokenise finds a reference with cellRef, which needs both a row and a column, and only then hands that stretch of text to parseR1C1. "R1" and "C3" still give 0 in cellRef, so a formula accepts exactly what it did before. Letting whole columns into formulas would also affect how areas are evaluated, which is a separate decision. I note the difference at cellRef, because the two functions no longer accept the same shapes.

The application code also calls parseR1C1, as part of a condition on a name, next to parseA1. That condition gives the same answer as before, because each newly accepted text is already an A1 address. "C3" is column C, row 3, and "R1:R2" is a range in column R. The column limit is below the row limit, so no "Cn" that the parser now takes falls outside what parseA1 accepts.

A test should pin the round trip: for a single column, several columns, a single row, several rows and the whole sheet, parseR1C1 of r1c1Address gives the original area. It should also check lower case such as "c3:c4", and the limits "C16384" and "C16385", of which only the first is valid. The refusals worth holding are "R0C5", "C0", "R3C", "R1C1:C3", "R1:C3" and "C3:". One case with "=SUM(C3)" would show that formulas still raise ErrApplication for a whole column.

@@ -104,7 +104,8 @@
 }
 
 // Unlike a1Address, a single whole column or row has no second part: "C3" and "R1", not "C3:C3".
-// The whole sheet comes out as "C1:C16384".
+// The whole sheet comes out as "C1:C16384". parseR1C1 reads each of these forms back to the same
+// area.
 QString r1c1Address(const Area& area)
 {
     if (area.wholeColumns()) {
@@ -163,6 +164,14 @@
         return 0;
     const int row = digitsValue(digits);
     return row >= 1 && row <= MaxRows ? row : 0;
+}
+
+// The column of an R1C1 address, e.g. the "5" of "R2C5". 0 means "no column": empty, "0", or past
+// MaxColumns. Like digitsValue, it takes only digits, nine at most.
+int toColumn(QStringView digits)
+{
+    const int column = digitsValue(digits);
+    return column <= MaxColumns ? column : 0;
 }
 
 // Orders the corners, so "B5:A1" gives top 1, left 1, bottom 5, right 2.
@@ -202,15 +211,16 @@
     return std::nullopt;
 }
 
-// Accepts only "RnCn" and "RnCn:RnCn", in either letter case. There are no bracketed relative
-// parts, no whole rows or columns, and no trailing text.
+// Accepts the forms r1c1Address writes, in either letter case: "RnCn", "Rn" for a whole row and
+// "Cn" for a whole column, alone or as two sides of the same form joined by ":". There are no
+// bracketed relative parts, no mixed sides such as "R1C1:C3", and no trailing text.
 std::optional<Area> parseR1C1(QStringView text)
 {
     // By hand: every reference of every formula passes here.
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    // Consumes every digit in the run and only then rejects a run longer than `most`. With that
-    // many digits, the next letter test fails on the digit that follows.
+    // Consumes every digit in the run and only then rejects a run longer than `most`. The empty
+    // view stands for no digits or too many, and toRow and toColumn give 0 for it.
     auto digits = [&](qsizetype most) -> QStringView {
         const qsizetype from = i;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
@@ -225,35 +235,42 @@
         }
         return false;
     };
-    auto cell = [&](int& row, int& column) {
-        if (!letter(u'R'))
-            return false;
-        const QStringView r = digits(7);
-        if (r.isEmpty() || !letter(u'C'))
-            return false;
-        const QStringView c = digits(5);
-        if (c.isEmpty())
-            return false;
-        // The row is range-checked here through toRow. The column is only converted, and its range
-        // is checked once both cells are read.
-        row = toRow(r);
-        column = digitsValue(c);
-        return true;
+    // One side of the address. The part that "Rn" or "Cn" leaves out is set to 0. A number outside
+    // the sheet fails at once, so after a success 0 always means "left out".
+    auto side = [&](int& row, int& column) {
+        row = column = 0;
+        if (letter(u'R')) {
+            row = toRow(digits(7));
+            if (!row)
+                return false;
+        }
+        // "Rn" is complete without a column, but a side with neither part is no address.
+        if (!letter(u'C'))
+            return row != 0;
+        column = toColumn(digits(5));
+        return column != 0;
     };
     int r1 = 0, c1 = 0;
-    if (!cell(r1, c1))
+    if (!side(r1, c1))
         return std::nullopt;
     int r2 = r1, c2 = c1;
     if (i < t.size() && t[i] == u':') {
         ++i;
-        if (!cell(r2, c2))
+        if (!side(r2, c2))
             return std::nullopt;
     }
     // Anything left over, such as "R1C1X", makes the whole text invalid.
     if (i != t.size())
         return std::nullopt;
-    if (!r1 || !r2 || c1 < 1 || c2 < 1 || c1 > MaxColumns || c2 > MaxColumns)
+    // Both sides must have the same parts, so "R1C1:C3" and "R1:C3" are no addresses.
+    if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0))
         return std::nullopt;
+    // As in parseA1, whole columns span all rows and whole rows span all columns, so
+    // wholeColumns() or wholeRows() is true on the result.
+    if (!r1)
+        return normalised(1, c1, MaxRows, c2);
+    if (!c1)
+        return normalised(r1, 1, r2, MaxColumns);
     return normalised(r1, c1, r2, c2);
 }
 
@@ -293,7 +310,8 @@
     return n <= most ? n : 0;
 }
 
-// "RnCn" from i on: its length, or 0.
+// "RnCn" from i on: its length, or 0. Whole rows and columns ("R1", "C3") give 0 too: parseR1C1
+// reads them, but a formula refers only to cells and cell ranges.
 qsizetype cellRef(const QString& text, qsizetype i)
 {
     if (i >= text.size() || (text.at(i) != u'R' && text.at(i) != u'r'))
